Extend the lantern drag and drop tests so they also cover a player whose five slots are all open. Today the stand-in loadout always starts with slot 103 hidden and slot 104 missing, so a drop, swap, move or removal that involves the last two slots cannot be tested, and their places in the combination stay at -1. Cover setup and those actions with both slots open, checking what the slots show and what is stored. Also check that dragging a free lantern to where the hidden or missing slot would be changes nothing. Existing tests keep their starting layout.

The constructor of FakeLoadout fixes one starting layout: slot 100 holds lantern 12, slots 101 and 102 are open and empty, slot 103 is hidden, and slot 104 has no entry. That is a good default, because it exercises both the hidden and the missing case during setup. The price is that the last two slots are closed in every test that starts from it.

The consequence is a blind spot in the combination. SetLanternCombo takes five ids in slot order, but with this layout positions 3 and 4 can only be -1. A controller that wrote the lantern of slot 103 into the wrong position, or dropped it altogether, would still satisfy a check that expects -1 there.

So I want a second starting layout, chosen before the controller reads the slots. I add OpenAllSlots to FakeLoadout, which clears the map and fills ids 100 to 104 with open slots holding the given lanterns. The parameter is the same five-element array that SetLanternCombo uses, with -1 for empty, so a test author has one convention to remember.

The timing matters. GoogleTest constructs the fixture object first and calls SetUp afterwards, and the screen is built in SetUp. A derived fixture, DragDropAllSlots, can therefore call OpenAllSlots in its constructor: the base class and its loadout member already exist at that point, and nothing has read the slots yet. The base fixture needs no new hook and no changed order of calls.

The alternative is to change loadout.slots inside a test body and call InitLanternSlotSetup a second time. I reject it because that tests something else, namely whether a repeated setup reopens slots that the first one deactivated. It would also leave the effects of the first setup in the recorded counts. Changing the default layout is no better, since the existing tests rely on the hidden and the missing slot.

For the new layout I pick {-1, -1, -1, -1, 12}, so lantern 12 moves from the first slot to the last. This puts a real id in a position that was always -1, and it leaves lantern 11 free in the strip for the drags. I keep lantern 13 out of these tests because the fake reports it as not found, and whether such a lantern can be dragged is a separate question.

Comparing all five slots needs a small helper. SlotLantern answers for one index and gives -1 for an empty slot, so SlotLanterns simply collects the five answers into an array. On top of it the derived fixture gets ExpectSlots, which compares both the visible slots and loadout.combo with the same expected array. The fake does not feed a stored combination back into the slots, so these are two independent checks, and a mismatch between the screen and the stored data shows up directly.

Take a drag from ItemAt(0) to SlotAt(3), which goes from (70, 200) to (370, 800). With the default layout slot 103 is hidden, so there should be no dropper under the release point and the slots should stay {12, -1, -1, -1, -1}. With all slots open the same gesture must produce {-1, -1, -1, 11, 12}, one save, and lantern 11 as the only entry in clearedNew.

The default layout half of that example belongs in RefusedDragsChangeNothing. I add a row for the hidden slot and one for the missing slot, both dragging lantern 11. They have to come before the "locked item" row, because that row locks lantern 11 and no later row unlocks it. Placed after it, they would be refused because of the lock and would say nothing about the closed slots. A comment records this order.

Those two rows also show that the loop looks at too little. It checks slots 0, 1 and 2, so a lantern that wrongly landed in slot 3 or 4 would go unnoticed apart from the call counts. I replace the three comparisons with one comparison of SlotLanterns against {12, -1, -1, -1, -1}. It still requires the same values for the first three slots and adds the last two, so nothing is loosened, and the row name stays in the failure message.

The new cases then cover the actions in turn. The setup case expects all five slots to be active, 12 in the last position, no save, and the label "combo -1,-1", because the fake builds its text from the first two positions. The strip case fills slot 3, empties slot 4 with its remove button, and then replaces 11 in slot 3 with the lantern just released. It ends with three saves, in line with the controller's rule that every change to the slots is saved at once.

The slot-to-slot case first places 11 in slot 3 and then swaps slots 3 and 4, which gives {-1, -1, -1, 12, 11}. Moving slot 4 to slot 0 gives {11, -1, -1, 12, -1}, so a drag crosses the whole row and passes over the slots in between, where only the release may count. Returning slot 3 to the strip leaves {11, -1, -1, -1, -1}. I measure saves from after the first drag, so each of the three later actions must add exactly one. After the move I also check the two alphas, since the vacated slot should turn transparent and the filled one opaque.

One existing comment has to change with this. The note beside d->SlotId says that FakeLoadout lacks 104, which holds only for the default layout once OpenAllSlots exists. I reword it to say so. The comment inside the FakeLoadout constructor still describes exactly what the constructor does, so it can stay.

I cannot confirm every expectation from the test code alone. The controller's handling of the last two slots is probably the same as for the others, since EquipSlots is one list in slot order and the slots differ only by id and position. These cases still have to be run against the controller as it stands. If one fails, that points at a real difference between the slots, which is exactly what they are meant to reveal.

@@ -34,6 +34,14 @@
     // Slot 100 holds lantern 12, slots 101 and 102 are open and empty, and 103 is hidden. Without
     // an entry for 104, GetSlot returns nullopt, which covers the missing slot.
     slots = {{100, {false, 12}}, {101, {false, -1}}, {102, {false, -1}}, {103, {true, -1}}};  // 104 missing
+  }
+  // Replaces the default slots with five open ones that hold these lanterns in slot order, -1 for
+  // an empty slot. The controller reads the slots during SetUp, so call this before it runs.
+  void OpenAllSlots(const std::array<int32_t, 5>& lanterns) {
+    slots.clear();
+    for (int i = 0; i < 5; ++i) {
+      slots[100 + i] = LanternSlotInfo{false, lanterns[static_cast<size_t>(i)]};
+    }
   }
   const GDLanternItem* GetLantern(int32_t id) override {
     // Uses find because operator[] would insert an empty lantern for an unknown id.
@@ -94,7 +102,7 @@
       slot->AddComponent<Image>();
       auto* d = slot->AddComponent<UIDropper>();
       // The ids run from 100 to 104 and match the keys in FakeLoadout, apart from 104, which it
-      // lacks.
+      // lacks unless OpenAllSlots was called.
       d->SlotId = 100 + i;
       d->HiLiteImage = slot->GetComponent<Image>();
       // The item and the remove button are not assigned to the dropper here, yet tests reach them
@@ -161,6 +169,12 @@
     UIDropper* s = ctrl->EquipSlots[static_cast<size_t>(i)];
     return s->HasEquipped() ? s->GetDragger()->GetLanternId() : -1;
   }
+  // Gives all five slots in the form SetLanternCombo receives them.
+  std::array<int32_t, 5> SlotLanterns() const {
+    std::array<int32_t, 5> ids{};
+    for (int i = 0; i < 5; ++i) ids[static_cast<size_t>(i)] = SlotLantern(i);
+    return ids;
+  }
   Vector2 SlotAt(int i) const { return {70.0f + 100.0f * i, 800}; }
   Vector2 ItemAt(int i) const { return {70.0f + 120.0f * i, 200}; }
 
@@ -168,6 +182,19 @@
   Input input;
   FakeLoadout loadout;
   UIDraggerDropperController* ctrl = nullptr;
+};
+
+// The same screen for a player with all five slots open, lantern 12 in the last one and lantern 11
+// free in the strip.
+class DragDropAllSlots : public DragDrop {
+ protected:
+  // The loadout already exists here and SetUp has not run yet, so the setup reads these slots.
+  DragDropAllSlots() { loadout.OpenAllSlots({-1, -1, -1, -1, 12}); }
+  // The fake does not feed the combination back into the slots, so these are two separate checks.
+  void ExpectSlots(const std::array<int32_t, 5>& ids, const char* when) const {
+    EXPECT_EQ(SlotLanterns(), ids) << when;
+    EXPECT_EQ(loadout.combo, ids) << when;
+  }
 };
 
 TEST_F(DragDrop, SlotSetupFollowsThePlayersSlots) {
@@ -245,6 +272,9 @@
     Vector2 from, to;
   };
   const Case cases[] = {
+      // These two come before the locked row, because the lock it puts on lantern 11 stays.
+      {"hidden slot", [] {}, ItemAt(0), SlotAt(3)},
+      {"missing slot", [] {}, ItemAt(0), SlotAt(4)},
       {"locked item", [&] { ctrl->GetInventoryDragger(11)->SetLocked(true); }, ItemAt(0), SlotAt(1)},
       {"equipped inventory item", [] {}, ItemAt(1), SlotAt(1)},
       {"empty slot", [] {}, SlotAt(1), SlotAt(2)},
@@ -256,9 +286,7 @@
     // Taken after the row's setup, so only effects of the drag itself are counted.
     const int combos = loadout.comboCalls, saves = loadout.saves;
     Drag(c.from, c.to);
-    EXPECT_EQ(SlotLantern(0), 12) << c.name;
-    EXPECT_EQ(SlotLantern(1), -1) << c.name;
-    EXPECT_EQ(SlotLantern(2), -1) << c.name;
+    EXPECT_EQ(SlotLanterns(), (std::array<int32_t, 5>{12, -1, -1, -1, -1})) << c.name;
     EXPECT_EQ(loadout.comboCalls, combos) << c.name;
     EXPECT_EQ(loadout.saves, saves) << c.name;
     EXPECT_FALSE(ctrl->isDragging) << c.name;
@@ -311,4 +339,53 @@
   EXPECT_EQ(s[0], -1);
 }
 
+TEST_F(DragDropAllSlots, SetupShowsAllSlotsAndTheLanternInTheLast) {
+  for (const UIDropper* slot : ctrl->EquipSlots) {
+    EXPECT_TRUE(slot->gameObject().activeSelf()) << slot->SlotId;
+  }
+  ExpectSlots({-1, -1, -1, -1, 12}, "after setup");
+  EXPECT_TRUE(ctrl->GetInventoryDragger(12)->InUse());
+  EXPECT_FALSE(ctrl->GetInventoryDragger(11)->InUse());
+  // The text names the first two positions, which are both empty here.
+  EXPECT_EQ(ctrl->ComboStats->text, "combo -1,-1");
+  EXPECT_EQ(loadout.saves, 0);
+}
+
+TEST_F(DragDropAllSlots, LastSlotsEquipRemoveAndReplace) {
+  Drag(ItemAt(0), SlotAt(3));
+  ExpectSlots({-1, -1, -1, 11, 12}, "equip");
+  EXPECT_TRUE(ctrl->GetInventoryDragger(11)->InUse());
+  EXPECT_EQ(loadout.clearedNew, (std::vector<int32_t>{11}));
+  EXPECT_EQ(loadout.saves, 1);
+  ctrl->EquipSlots[4]->removeButton->Press();
+  ExpectSlots({-1, -1, -1, 11, -1}, "remove");
+  EXPECT_FALSE(ctrl->GetInventoryDragger(12)->InUse());
+  EXPECT_EQ(loadout.saves, 2);
+  // The button has released lantern 12, so it can take the place of 11.
+  Drag(ItemAt(1), SlotAt(3));
+  ExpectSlots({-1, -1, -1, 12, -1}, "replace");
+  EXPECT_TRUE(ctrl->GetInventoryDragger(12)->InUse());
+  EXPECT_FALSE(ctrl->GetInventoryDragger(11)->InUse());
+  EXPECT_EQ(loadout.saves, 3);
+}
+
+TEST_F(DragDropAllSlots, LastSlotsSwapMoveAndReturnToTheStrip) {
+  Drag(ItemAt(0), SlotAt(3));
+  // The first drag has already saved, so the later counts are measured from here.
+  const int saves = loadout.saves;
+  Drag(SlotAt(3), SlotAt(4));
+  ExpectSlots({-1, -1, -1, 12, 11}, "swap");
+  EXPECT_EQ(loadout.saves, saves + 1);
+  // The pointer crosses slots 3, 2 and 1 on the way; only the slot it is released on counts.
+  Drag(SlotAt(4), SlotAt(0));
+  ExpectSlots({11, -1, -1, 12, -1}, "move");
+  EXPECT_EQ(loadout.saves, saves + 2);
+  EXPECT_EQ(ctrl->EquipSlots[4]->GetDragger()->GetAlpha(), 0.0f);
+  EXPECT_EQ(ctrl->EquipSlots[0]->GetDragger()->GetAlpha(), 1.0f);
+  Drag(SlotAt(3), ItemAt(2));
+  ExpectSlots({11, -1, -1, -1, -1}, "return");
+  EXPECT_FALSE(ctrl->GetInventoryDragger(12)->InUse());
+  EXPECT_EQ(loadout.saves, saves + 3);
+}
+
 }  // namespace
